The stock and STL checks in the NCSimul element tests accept output that is wrong. The stock blocks use the same allowance on both sides, so two exchanged allowances would go unnoticed. A modelled stock is checked only for an unmoved component, and only at its highest coordinates. The box models are not checked for being closed, and a stock file that stops early makes a test read past its last line instead of failing. The tests should catch these faults, including for turned and lowered modelled stocks, because these files decide what the simulator cuts.

The stock test works two blocks and a cylinder by hand. For `Boite-2` the part is 0-100 x 0-50 x 0-20 mm, its allowances are 1 on each side, and the expected corners are `-1 -1 -1` and `101 51 21`. Those values are right, but they cannot tell one side from the other: a writer that used `SurepXm` where `SurepXp` belongs would produce the same two lines.

Different allowances on opposite sides settle this. I take 3 and 5 along X, 2 and 6 along Y, and 4 and 1 along Z, with a stock of 108 x 58 x 25. For `Boite-2` the correct block is then `-3 -2 -4` to `105 56 21`. With the two X allowances exchanged, X would run from -5 to 103, so both checked lines would differ. Under the present values, the same exchange still gives -1 to 101.

The stock size must equal the part plus both allowances along each axis of `Boite-2`. Then the block has the same corners whether it is measured from the lowest point, from the highest point or from the part itself. I do not want this test to settle how a surplus of stock is shared between the sides, because nothing in these checks says what should happen there.

The turned `Boite-3` is also worth repeating with unequal allowances. It lies over x -50 to 0 and y 0 to 100, and a stock of 58 along Y cannot hold 100 + 8. The present check expects `-51 -1 -1` to `1 101 21` for it, which is the part with an allowance of 1 on each side. By the same rule the new values give `-53 -2 -4` to `5 106 21`. This also shows that the allowances follow the assembly axes and do not turn with the component.

The cylinder has only one worked case: lowest point at z -30, `SurepZm` 2, length 50, diameter 40, hence `lmin = -32`, `lmax = 18` and `rmax = 20`. I add a second set with `SurepZm` 5, length 60 and diameter 80, which gives -35, 25 and 40. One case can pass by accident or because of a fixed number in the writer, and a second case makes that unlikely.

The way the shape lines are compared is a weakness of its own. The cylinder check finds `type = 2` and then builds a vector from `it` to `it + cylindre.size()`, which is nine lines. If the file ended right after `type = 2`, that range would run beyond the end of `b`, and the behaviour would be undefined. The modelled stock check does the same with `q.size()`, and the check for a stock without shape dereferences `it + 1` without a bound.

I could put a size assertion in front of each of these places, but that repeats the same guard three times. A single helper, `Suite`, copies lines from the first match until it has enough or the file ends. In the truncated example it returns one line, and `EXPECT_EQ` then prints that line beside the nine expected ones. When the start line is missing it returns an empty vector, which also differs from the expected lines, so the former `ASSERT_NE` checks lose nothing.

The expected shape lines now serve more than one test, so I build them in `Cylindre` and `Modelise`. The first takes the radius and the two ends as whole numbers, and the second takes the STL file name. The fixed texts, such as `bmin = 0.0 0.0 0.0`, stay exactly as the present checks have them.

The modelled stock test reads `ESSAI_Boite-2.STL` and expects 12 triangles and highest coordinates of 100, 50 and 20. It never looks at the minimum, so a model reaching down to x = -10 would still pass. It also covers only a component placed at the origin, where a model written in the part's own frame looks the same as one written in the assembly frame.

For that reason I give type `Q` to `Boite-2`, `Boite-3` and `Boite-4` together. The turned box must come out at x -50 to 0 and y 0 to 100, and the lowered one at z -30 to -10. A model in the part frame would put both at 0-100 x 0-50 x 0-20 and fail. The fixture model is already expected at its assembly position, and a modelled stock probably goes through the same export, so I expect the same frame here.

Bounds and a triangle count still say little about a box. If one triangle were written twice and another left out, the count would stay at 12 and the bounds would normally hold. `LireStl` already computes `ferme`, but at present only the `Plaque-1` model is checked for it. `AttendreBoite` requires it for the box models as well.

A closed mesh can still have the wrong shape. Pull one corner of the box inward: the other corners keep the bounds, every edge still has two triangles, and there are still 12 triangles. The surface area normally changes, so I sum it in the existing triangle loop and compare it with the six faces. The fixture of 50 x 100 x 20 mm must give 16000 square millimetres.

I considered a signed volume, which would also detect reversed triangles. It depends on the orientation of the triangles, which none of the present checks establish, so a failure could mean something other than a wrong shape. The area does not depend on orientation. I compare it within 1e-2, because coordinates may each be off by up to 1e-6 and that error is multiplied by edge lengths of up to 100 mm.

The `Plaque-1` model keeps its closure check and its six bounds, now through `AttendreBornes`. I do not compare its area, since its bounds alone do not give its shape. The includes grow by `gp_Vec.hxx` for the cross product and by the standard headers for what the tests use directly, such as `<algorithm>` for `std::find`. All of this is confined to the tests, and every new expectation follows from the placements, the allowances and the rules that the present checks already state.

@@ -4,10 +4,15 @@
 
 #include <Poly_Triangulation.hxx>
 #include <RWStl.hxx>
-
+#include <gp_Vec.hxx>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ncsimul_fixture.h"
 #include "runtime/msgbox.h"
@@ -19,6 +24,7 @@
   int triangles = 0;
   double min[3] = {1e300, 1e300, 1e300}, max[3] = {-1e300, -1e300, -1e300};
   bool ferme = true;  // every edge shared by exactly two triangles
+  double aire = 0;    // sum of the triangles, square millimetres
 };
 
 Stl LireStl(const fs::path& p) {
@@ -46,6 +52,8 @@
   for (int i = 1; i <= t->NbTriangles(); ++i) {
     int n[3];
     t->Triangle(i).Get(n[0], n[1], n[2]);
+    const gp_Pnt p0 = t->Node(n[0]);
+    s.aire += gp_Vec(p0, t->Node(n[1])).CrossMagnitude(gp_Vec(p0, t->Node(n[2]))) / 2;
     for (int k = 0; k < 3; ++k) {
       Cle a = cle(n[k]), b = cle(n[(k + 1) % 3]);
       if (b < a) std::swap(a, b);
@@ -55,6 +63,24 @@
   for (const auto& [e, n] : aretes)
     if (n != 2) s.ferme = false;
   return s;
+}
+
+// The lowest and highest coordinates of a model, in millimetres.
+void AttendreBornes(const Stl& s, const std::array<double, 3>& min, const std::array<double, 3>& max) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s.min[k], min[k], 1e-6) << k;
+    EXPECT_NEAR(s.max[k], max[k], 1e-6) << k;
+  }
+}
+
+// A box alone, its faces along the axes: two triangles a face, closed, and the area of its six
+// faces (a corner pulled inwards keeps the bounds, the count and the closure).
+void AttendreBoite(const Stl& s, const std::array<double, 3>& min, const std::array<double, 3>& max) {
+  EXPECT_EQ(s.triangles, 12);
+  EXPECT_TRUE(s.ferme);
+  AttendreBornes(s, min, max);
+  const double x = max[0] - min[0], y = max[1] - min[1], z = max[2] - min[2];
+  EXPECT_NEAR(s.aire, 2 * (x * y + y * z + z * x), 1e-2);
 }
 
 class Elements : public Banc {
@@ -130,6 +156,40 @@
     doc->Operations->Add(op);
   }
   std::vector<std::string> Brut(const std::string& nom) { return LignesDe(racine / "ncs" / "Roughs" / nom); }
+  Stl Modele(const std::string& nom) { return LireStl(racine / "ncs" / "Models" / nom); }
+  // At most n lines of a file from the first `debut` on: fewer when the file ends before, none
+  // when it does not hold that line.
+  static std::vector<std::string> Suite(const std::vector<std::string>& l, const std::string& debut, size_t n) {
+    std::vector<std::string> s;
+    for (auto it = std::find(l.begin(), l.end(), debut); it != l.end() && s.size() < n; ++it) s.push_back(*it);
+    return s;
+  }
+  // The shape lines of a cylinder along Z (NCSimul 8), whole millimetres.
+  static std::vector<std::string> Cylindre(int rmax, int lmin, int lmax) {
+    return {"type = 2",
+            "bmin = 0.0 0.0 0.0",
+            "bmax = 0.0 0.0 1.0",
+            "rmin = 0.0",
+            "rmax = " + std::to_string(rmax),
+            "lmin = " + std::to_string(lmin),
+            "lmax = " + std::to_string(lmax),
+            "Nom = ",
+            "offset = 0"};
+  }
+  // The shape lines of a modelled stock, whose shape is an STL file.
+  static std::vector<std::string> Modelise(const std::string& stl) {
+    return {"type = 3",   "bmin = 0.0 0.0 0.0", "bmax = 0.0 0.0 0.0", "rmin = 0.0",
+            "rmax = 0.0", "lmin = 0.0",         "lmax = 0.0",         "Nom = " + stl};
+  }
+  // The stock file holds these lines one after the other.
+  void AttendreForme(const std::string& nom, const std::vector<std::string>& forme) {
+    EXPECT_EQ(Suite(Brut(nom), forme.front(), forme.size()), forme) << nom;
+  }
+  void AttendreBloc(const std::string& nom, const std::string& bmin, const std::string& bmax) {
+    const auto b = Brut(nom);
+    EXPECT_TRUE(A(b, "bmin = " + bmin)) << nom;
+    EXPECT_TRUE(A(b, "bmax = " + bmax)) << nom;
+  }
   static bool A(const std::vector<std::string>& l, const std::string& ligne) {
     return std::find(l.begin(), l.end(), ligne) != l.end();
   }
@@ -139,27 +199,48 @@
   rt::MsgBoxRecorder boxes;
   ASSERT_FALSE(Lancer("8").Vide()) << boxes.Last().text;
   // 0-100 x 0-50 x 0-20 mm, allowances 1 on each side, stock 102 x 52 x 22.
-  auto b = Brut("ESSAI_Boite-2.rgh");
-  EXPECT_TRUE(A(b, "bmin = -1 -1 -1"));
-  EXPECT_TRUE(A(b, "bmax = 101 51 21"));
+  AttendreBloc("ESSAI_Boite-2.rgh", "-1 -1 -1", "101 51 21");
   // The same box turned +90 degrees about Z lies over x -50..0, y 0..100, its stock still
   // 102 x 52 x 22 as measured before the turn: 52 along Y cannot hold 100 + 2, so the block is
   // the part with its allowances on each side (taken back from the highest points it was
   // x -101..1, y 49..101, leaving y 0..49 of the part outside the stock).
-  b = Brut("ESSAI_Boite-3.rgh");
-  EXPECT_TRUE(A(b, "bmin = -51 -1 -1"));
-  EXPECT_TRUE(A(b, "bmax = 1 101 21"));
+  AttendreBloc("ESSAI_Boite-3.rgh", "-51 -1 -1", "1 101 21");
   // Lowest point at z -30 mm, SurepZm 2, length 50, diameter 40.
-  b = Brut("ESSAI_Boite-4.rgh");
-  const std::vector<std::string> cylindre = {"type = 2", "bmin = 0.0 0.0 0.0", "bmax = 0.0 0.0 1.0", "rmin = 0.0",
-                                             "rmax = 20", "lmin = -32", "lmax = 18", "Nom = ", "offset = 0"};
-  auto it = std::find(b.begin(), b.end(), "type = 2");
-  ASSERT_NE(it, b.end());
-  EXPECT_EQ(std::vector<std::string>(it, it + cylindre.size()), cylindre);
+  AttendreForme("ESSAI_Boite-4.rgh", Cylindre(20, -32, 18));
   // NCSimul 2000: the axis along X.
   fs::remove(racine / "ncs" / "Jobs" / "ESSAI.ncs");
   ASSERT_FALSE(Lancer("2").Vide());
   EXPECT_TRUE(A(Brut("ESSAI_Boite-4.rgh"), "bmax = 1.0 0.0 0.0"));
+}
+
+// Allowances that differ from one side to the other: taking one for its opposite moves the
+// block, which equal allowances would hide.
+TEST_F(Elements, StockBlocksTakeTheAllowanceOfTheirOwnSide) {
+  for (int i : {3, 4}) {
+    auto c = doc->Composants->Item(i);
+    c->SurepXm = 3;
+    c->SurepXp = 5;
+    c->SurepYm = 2;
+    c->SurepYp = 6;
+    c->SurepZm = 4;
+    c->SurepZp = 1;
+    c->DimBrutX = 108;
+    c->DimBrutY = 58;
+    c->DimBrutZ = 25;
+  }
+  auto cyl = doc->Composants->Item(5);
+  cyl->SurepZm = 5;
+  cyl->DimBrutZ = 60;
+  cyl->DimBrutY = 80;
+  rt::MsgBoxRecorder boxes;
+  ASSERT_FALSE(Lancer("8").Vide()) << boxes.Last().text;
+  // 0-100 x 0-50 x 0-20 mm: the stock is the part and its allowances exactly.
+  AttendreBloc("ESSAI_Boite-2.rgh", "-3 -2 -4", "105 56 21");
+  // Turned, x -50..0 and y 0..100: 58 along Y cannot hold 100 + 8, so the part with its
+  // allowances, which stay those of the assembly's axes.
+  AttendreBloc("ESSAI_Boite-3.rgh", "-53 -2 -4", "5 106 21");
+  // Lowest point at z -30 mm, SurepZm 5, length 60, diameter 80.
+  AttendreForme("ESSAI_Boite-4.rgh", Cylindre(40, -35, 25));
 }
 
 // A stock writer that ends without a word (its component not found in the assembly) leaves the
@@ -182,43 +263,44 @@
   doc->Composants->Item(4)->TypeBrut = "Z";
   rt::MsgBoxRecorder boxes;
   ASSERT_FALSE(Lancer("8").Vide()) << boxes.Last().text;
-  auto b = Brut("ESSAI_Boite-2.rgh");
-  const std::vector<std::string> q = {"type = 3",   "bmin = 0.0 0.0 0.0", "bmax = 0.0 0.0 0.0", "rmin = 0.0",
-                                      "rmax = 0.0", "lmin = 0.0",         "lmax = 0.0",         "Nom = ESSAI_Boite-2.STL"};
-  auto it = std::find(b.begin(), b.end(), "type = 3");
-  ASSERT_NE(it, b.end());
-  EXPECT_EQ(std::vector<std::string>(it, it + q.size()), q);
-  const Stl m = LireStl(racine / "ncs" / "Models" / "ESSAI_Boite-2.STL");
-  EXPECT_EQ(m.triangles, 12);
-  EXPECT_NEAR(m.max[0], 100, 1e-6);
-  EXPECT_NEAR(m.max[1], 50, 1e-6);
-  EXPECT_NEAR(m.max[2], 20, 1e-6);
+  AttendreForme("ESSAI_Boite-2.rgh", Modelise("ESSAI_Boite-2.STL"));
+  AttendreBoite(Modele("ESSAI_Boite-2.STL"), {0, 0, 0}, {100, 50, 20});
   EXPECT_EQ(Composant("Boite-2")->Visible(), 0);
   // Another letter: no shape lines at all.
-  b = Brut("ESSAI_Boite-3.rgh");
-  it = std::find(b.begin(), b.end(), "[element 0:nouvelle_section]");
-  ASSERT_NE(it, b.end());
-  EXPECT_EQ(*(it + 1), "offset = 0");
+  AttendreForme("ESSAI_Boite-3.rgh", {"[element 0:nouvelle_section]", "offset = 0"});
+}
+
+// The stock file of a modelled stock gives no position: its STL file must hold the component
+// where the assembly has it.
+TEST_F(Elements, ModelledStocksLieWhereTheAssemblyPutsThem) {
+  for (int i : {3, 4, 5}) doc->Composants->Item(i)->TypeBrut = "Q";
+  rt::MsgBoxRecorder boxes;
+  ASSERT_FALSE(Lancer("8").Vide()) << boxes.Last().text;
+  const struct {
+    const char* nom;
+    std::array<double, 3> min, max;
+  } attendus[] = {
+      {"Boite-2", {0, 0, 0}, {100, 50, 20}},
+      {"Boite-3", {-50, 0, 0}, {0, 100, 20}},    // turned +90 degrees about Z
+      {"Boite-4", {0, 0, -30}, {100, 50, -10}},  // 30 mm lower
+  };
+  for (const auto& a : attendus) {
+    SCOPED_TRACE(a.nom);
+    const std::string base = std::string("ESSAI_") + a.nom;
+    AttendreForme(base + ".rgh", Modelise(base + ".STL"));
+    AttendreBoite(Modele(base + ".STL"), a.min, a.max);
+    EXPECT_EQ(Composant(a.nom)->Visible(), 0);
+  }
 }
 
 TEST_F(Elements, StlModelsHoldTheirComponentAloneInMillimetresInTheAssemblyFrame) {
   ASSERT_FALSE(Lancer("8").Vide());
   // The fixture box, turned +90 degrees about Z and moved by (200, 100, 50) mm.
-  const Stl f = LireStl(racine / "ncs" / "Models" / "ESSAI_Boite-1.STL");
-  EXPECT_EQ(f.triangles, 12);
-  const double fmin[3] = {150, 100, 50}, fmax[3] = {200, 200, 70};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(f.min[k], fmin[k], 1e-6) << k;
-    EXPECT_NEAR(f.max[k], fmax[k], 1e-6) << k;
-  }
+  AttendreBoite(Modele("ESSAI_Boite-1.STL"), {150, 100, 50}, {200, 200, 70});
   // The part alone, closed.
-  const Stl p = LireStl(racine / "ncs" / "Models" / "ESSAI_Plaque-1.STL");
+  const Stl p = Modele("ESSAI_Plaque-1.STL");
   EXPECT_TRUE(p.ferme);
-  const double pmin[3] = {0, 0, -20}, pmax[3] = {120, 80, 0};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(p.min[k], pmin[k], 1e-6) << k;
-    EXPECT_NEAR(p.max[k], pmax[k], 1e-6) << k;
-  }
+  AttendreBornes(p, {0, 0, -20}, {120, 80, 0});
 }
 
 TEST_F(Elements, AfterTheCallVisibilityAndTogglesFollowThePart) {
